The two profile link tests each spell out the same preparation: the stand-in opener, the search path, the profile address, the editor, the page command and the wait. The rule for when the system folders belong on PATH sits inside one test, and the question of whether a stand-in script exists is worked out from the ending string in three places. A later case could easily get one of these steps wrong. Please put the shared preparation and those rules in one place, so that the tests state just their inputs and expectations. Every present case and check must stay as strict as it is.

Both tests in this file follow the same script. They construct a `FakeOpener`, set PATH and the profile address through two `ScopedEnvironment` objects, construct a `HeadlessEditor`, send one JSON command and call `runUntilCollected`. Only three things really vary between them: the script's ending, the address in the environment and the JSON text. Everything else is repeated setup, and a reader has to compare the two loops closely to learn that.

The repetition is not harmless, because the two copies already differ in how they build PATH. The first test appends `:/usr/bin:/bin` when the ending is not empty and appends nothing otherwise. The second always appends it, which is right there because its ending is always `exit 0`. The reason for the difference is a safety rule: without a stand-in script, a real xdg-open in a system folder could be started. That rule belongs to the opener, yet it lives in a comment in the middle of one test.

The same fact is also derived again and again. The `FakeOpener` constructor asks `ending.isNotEmpty()`, the PATH expression asks `juce::String (c.ending).isEmpty()`, and the check on the recorded arguments asks `juce::String (c.ending).isNotEmpty()`. All three mean "is there a script in the folder". I want the opener to answer that once, so I give it a `const bool installed`, set from the ending in its constructor.

With `installed` in place, `searchPath()` can carry the PATH rule and its explanation. For the ending `exit 3`, the present expression gives the folder's path followed by `:/usr/bin:/bin`, and `searchPath()` gives the same string because `installed` is true. For the empty ending, the present expression gives the folder's path alone, and so does `searchPath()`. The second test gets the system folders through the same function, since `exit 0` is not empty.

The other piece that belongs to the opener is the collection check inside `runUntilCollected`. It looks for the arguments file, reads the process id and tests whether the `/proc` entry has gone. It touches nothing but the opener's own files and the `/proc` entry they name, so I move it into `wasCollected()` together with the comment on why a vanished entry means the exit status was collected. The waiting loop then reads as one condition: a notice has arrived, or the opener was collected.

The order within that condition matters slightly, and I keep it. Today the loop looks for a notice first and returns before it reads any file. With `||`, the notice is still evaluated first and `wasCollected()` runs only when there is none. A missing arguments file gives false, and so does an empty process id, so in both situations the loop goes on to sleep for 5 ms and tick again, exactly as the nested `if` statements do now.

For the shared sequence I add a small struct, `ProfileRun`, whose constructor takes the ending, the address and the JSON text. A plain function would be the obvious alternative, but the tests need the page's events and the opener's files after the wait. A function would have to return an object holding all of that, and neither `ScopedEnvironment` nor `ScratchFolder` can be copied. A struct that owns the four objects avoids that problem and leaves them reachable as `run.page` and `run.opener`.

A gtest fixture class is another possibility, but it fits badly here. Both tests loop over a table, and each case needs a fresh folder, fresh environment values and a fresh editor. A fixture object lives for a whole test, so it would still need a per-case object inside it. Constructing a `ProfileRun` in each iteration gives the same per-case lifetime that the local variables have today.

Lifetime is the part I have to get right. The locals are declared as opener, path, address, page, so they are destroyed in the reverse order: the editor goes first, then the two variables are restored, and the scratch folder is removed last. I declare the members of `ProfileRun` in that same order, which keeps both construction and destruction as they are. The dependency in the initialiser list also requires it, because `path` calls `opener.searchPath()` and the opener must already exist.

I leave the `run` variable non-const on purpose. The editor's event sink captures the `HeadlessEditor` and appends to its `events`, and it could in principle still do so while the editor is being destroyed. Writing to an object that was defined const would be undefined behaviour, so a const local would promise something I have not proved. The helper functions accept a non-const page without any change.

While I am in the `FakeOpener` constructor, the script text deserves the same treatment. It builds the arguments path three times and writes the `.part` suffix twice, once in the redirection and once in the `mv` line. If those two ever disagreed, `arguments.txt` would never appear and the wait could run to its deadline. Naming the two paths `finished` and `partial` makes the match evident. An early return for the uninstalled case removes one nesting level, and the script's contents come out the same, character for character.

The early return is safe with respect to initialisation. The folder and both file paths get their values from default member initialisers, and those run before the constructor body whether or not the body returns early. `installed` is declared after them and depends on the constructor parameter alone, so its position does not matter to the others.

In the first test the expected address is written twice, once as the setting and once with a newline in the check. I name it `profileUrl` in that test and compare the recorded text with `profileUrl + "\n"`. For `exit 0` the expected content is therefore still the address followed by one newline, which pins exactly one unchanged argument. The failure text for this check stays, and the two notice checks still stream the case's ending.

No new cases are needed, because the behaviour under test does not change; the existing tables are the safeguard. The empty ending pins that `searchPath()` leaves the system folders out and that the argument check is skipped, while still expecting one notice with the failure text. The four other endings pin the collected and the failed paths. In the second test the checks on the argument stay, and so does the demand for zero notices, now read from `run.page`.

@@ -22,24 +22,44 @@
 
 struct FakeOpener
 {
-    // `ending` is the script's last line, e.g. "exit 0".
-    explicit FakeOpener (const juce::String& ending)
+    // `ending` is the script's last line, e.g. "exit 0". An empty ending writes no script, which
+    // leaves the folder empty and the opener impossible to find there.
+    explicit FakeOpener (const juce::String& ending) : installed (ending.isNotEmpty())
     {
-        // An empty ending writes no script, which leaves the folder empty and the opener
-        // impossible to find there.
-        if (ending.isNotEmpty())
-        {
-            const auto script = folder.getChildFile ("xdg-open");
-            // The arguments go to a .part file that is renamed last, so once arguments.txt exists
-            // it is complete and the process id has been written too. The line ending is given as
-            // "\n" because a carriage return would break the #! line.
-            script.replaceWithText ("#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > '" + arguments.getFullPathName() + ".part'\n"
-                                    "echo $$ > '" + pidFile.getFullPathName() + "'\n"
-                                    "mv '" + arguments.getFullPathName() + ".part' '" + arguments.getFullPathName() + "'\n"
-                                    + ending + "\n", false, false, "\n");
-            script.setExecutePermission (true);
-        }
+        if (! installed)
+            return;
+
+        const auto script = folder.getChildFile ("xdg-open");
+        const auto finished = arguments.getFullPathName();
+        const auto partial = finished + ".part";
+        // The arguments go to a .part file that is renamed last, so once arguments.txt exists
+        // it is complete and the process id has been written too. The line ending is given as
+        // "\n" because a carriage return would break the #! line.
+        script.replaceWithText ("#!/bin/sh\n"
+                                "printf '%s\\n' \"$@\" > '" + partial + "'\n"
+                                "echo $$ > '" + pidFile.getFullPathName() + "'\n"
+                                "mv '" + partial + "' '" + finished + "'\n"
+                                + ending + "\n", false, false, "\n");
+        script.setExecutePermission (true);
+    }
+
+    // The value for PATH. The script needs mv from the system folders. Without a script they are
+    // left out, or a real xdg-open installed there could be started.
+    juce::String searchPath() const
+    {
+        return folder.getFullPathName() + (installed ? ":/usr/bin:/bin" : "");
+    }
+
+    // An ended child keeps its /proc entry until its parent waits for it. The entry vanishing
+    // therefore means the editor has collected the exit status, not merely that the script has
+    // finished.
+    bool wasCollected() const
+    {
+        if (! arguments.existsAsFile())
+            return false;
+
+        const auto pid = pidFile.loadFileAsString().trim();
+        return pid.isNotEmpty() && ! juce::File ("/proc/" + pid).exists();
     }
 
     ScratchFolder scratch;
@@ -48,6 +68,8 @@
     juce::File folder = scratch.get();
     juce::File arguments = folder.getChildFile ("arguments.txt");
     juce::File pidFile = folder.getChildFile ("pid.txt");
+    // Whether the folder holds a script at all.
+    const bool installed;
 };
 
 size_t noticeCount (const HeadlessEditor& page)
@@ -67,29 +89,40 @@
 
         // Without an opener no arguments file ever appears, so the notice is the only way out of
         // the loop before the deadline.
-        if (! page.lastEvent ("notice").isVoid())
+        if (! page.lastEvent ("notice").isVoid() || opener.wasCollected())
             return;
-
-        if (opener.arguments.existsAsFile())
-        {
-            // An ended child keeps its /proc entry until its parent waits for it. The entry
-            // vanishing therefore means the editor has collected the exit status, not merely that
-            // the script has finished.
-            const auto pid = opener.pidFile.loadFileAsString().trim();
-
-            if (pid.isNotEmpty() && ! juce::File ("/proc/" + pid).exists())
-                return;
-        }
 
         juce::Thread::sleep (5);
     }
 
     ADD_FAILURE() << "the stand-in was not collected";
 }
+
+// One page command sent through an editor of its own and followed to its end. The editor is
+// declared last and so is destroyed first, while both variables are still set and the stand-in's
+// folder still exists.
+struct ProfileRun
+{
+    ProfileRun (const juce::String& ending, const juce::String& profileSetting, const juce::String& json)
+        : opener (ending),
+          path ("PATH", opener.searchPath()),
+          address ("KORVANEL_PROFILE_URL", profileSetting)
+    {
+        page.command (json);
+        runUntilCollected (page, opener);
+    }
+
+    FakeOpener opener;
+    ScopedEnvironment path;
+    ScopedEnvironment address;
+    HeadlessEditor page;
+};
 } // namespace
 
 TEST (ProfileLink, FailureIsJudgedByTheOpenersExitStatus)
 {
+    const juce::String profileUrl = "https://example.org/korvanel-profile";
+
     struct Case
     {
         const char* ending;
@@ -106,23 +139,15 @@
 
     for (const auto& c : cases)
     {
-        FakeOpener opener (c.ending);
-        // The script needs mv from the system folders. The case without a script leaves them out,
-        // or a real xdg-open installed there could be started.
-        ScopedEnvironment path ("PATH", opener.folder.getFullPathName() + (juce::String (c.ending).isEmpty() ? "" : ":/usr/bin:/bin"));
-        ScopedEnvironment address ("KORVANEL_PROFILE_URL", "https://example.org/korvanel-profile");
-        HeadlessEditor page;
+        ProfileRun run (c.ending, profileUrl, R"({"type":"openInstagram"})");
 
-        page.command (R"({"type":"openInstagram"})");
-        runUntilCollected (page, opener);
+        EXPECT_EQ (noticeCount (run.page), c.expectNotice ? 1u : 0u) << c.ending;
+        EXPECT_EQ (run.page.lastEvent ("notice").toString(), c.expectNotice ? failureNotice : juce::String()) << c.ending;
 
-        EXPECT_EQ (noticeCount (page), c.expectNotice ? 1u : 0u) << c.ending;
-        EXPECT_EQ (page.lastEvent ("notice").toString(), c.expectNotice ? failureNotice : juce::String()) << c.ending;
-
-        if (juce::String (c.ending).isNotEmpty())
+        if (run.opener.installed)
         {
             // The script prints a newline after each argument, so one line means one argument.
-            EXPECT_EQ (opener.arguments.loadFileAsString(), "https://example.org/korvanel-profile\n") << "one argument, unchanged";
+            EXPECT_EQ (run.opener.arguments.loadFileAsString(), profileUrl + "\n") << "one argument, unchanged";
         }
     }
 }
@@ -148,15 +173,10 @@
 
     for (const auto& c : cases)
     {
-        FakeOpener opener ("exit 0");
-        ScopedEnvironment path ("PATH", opener.folder.getFullPathName() + ":/usr/bin:/bin");
-        ScopedEnvironment address ("KORVANEL_PROFILE_URL", c.environment);
-        HeadlessEditor page;
+        ProfileRun run ("exit 0", c.environment,
+                        R"({"type":"openInstagram","url":"file:///etc/shadow","address":"https://evil.example/"})");
 
-        page.command (R"({"type":"openInstagram","url":"file:///etc/shadow","address":"https://evil.example/"})");
-        runUntilCollected (page, opener);
-
-        const auto argument = opener.arguments.loadFileAsString().trimEnd();
+        const auto argument = run.opener.arguments.loadFileAsString().trimEnd();
         EXPECT_FALSE (argument.containsChar ('\n')) << "exactly one argument";
 
         if (c.used)
@@ -172,6 +192,6 @@
         }
 
         EXPECT_FALSE (argument.contains ("shadow") || argument.contains ("evil"));
-        EXPECT_EQ (noticeCount (page), 0u);
+        EXPECT_EQ (noticeCount (run.page), 0u);
     }
 }
